The rules of the MIDI-learn tables in `PluginCore` are spelled out again wherever the tables are used. The value -1 for "none", the controller range 0..127 and the check of a parameter index against the store each appear in several places. The range is even written in two forms. A maintainer has to compare these copies by eye to know that they agree. Please state each rule once and have the present uses rely on it. MIDI learn must behave exactly as it does today, including results for out-of-range indices and controllers.

MIDI learn lives in two tables that mirror each other: `ccMap_` holds a parameter index per controller, and `ccOfParam_` holds a controller per parameter. Both are arrays of relaxed atomics, and both use -1 for an entry without a partner. The logic is correct today. What bothers me is that the conventions behind it are repeated as literals and hand-written comparisons in the constructor, `initialize`, `destroy`, `applyLearnedControllers`, `getMidiLearnCC` and `setMidiLearnCC`.

The plainest repetition is the loop that stores -1 in each entry of `ccMap_`. It stands in the constructor, in `initialize` and in `destroy`. In `initialize`, the matching store for `ccOfParam_` sits inside the loop that fills the ramps and the values, so the two tables are emptied in two different ways a few lines apart. Only the constructor explains why the value is -1 and not 0.

The range of controllers is written in two forms. `applyLearnedControllers` tests `event.data1 > 127` and `setMidiLearnCC` tests `controller < 0 || controller > 127`, while the check of `previous` says `previous >= 0 && previous < 128`. These agree, but a reader has to verify that 127 with one operator means the same as 128 with the other. The number is also the length of `ccMap_`, and no code connects the two.

The test of a parameter index appears four times. Three times it is a rejection, `index < 0 || uint32_t(index) >= store_.count()`, and once, for `holder`, it is the acceptance `holder >= 0 && uint32_t(holder) < store_.count()`. Negating one into the other by hand is where a later change could slip, and the result would be an access outside `ccOfParam_`.

I put the rules beside the other file-local helpers in `plugin_core`: `kUnassigned`, `kControllerCount`, `isController`, `isParamIndex`, `unassign` and `unassignAll`. Private member functions would read slightly better, but they need declarations in the class, and the header has no other reason to change. Free functions that take the store or the table as an argument do the job. They need nothing from the class beyond what is passed to them.

`unassign` and `unassignAll` are templates because the element types differ: `ccMap_` holds `int16_t` and `ccOfParam_` holds `int8_t`. I give `kUnassigned` the type `int8_t`, so it converts to either element type, and to the `int32_t` that `getMidiLearnCC` returns, without narrowing. The stores keep `std::memory_order_relaxed`. Each entry is still written by a single atomic store, so the audio thread sees the same kind of access as before.

In `initialize`, the per-parameter store leaves the loop and becomes one call for `ccOfParam_` directly after it, next to the call for `ccMap_`. Nothing in the remaining loop body reads `ccOfParam_`, so the order does not matter. The call covers exactly `n` entries, as the loop did, and with `n` equal to 0 it writes nothing. I keep the clearing of `ccMap_` there, even if it may be redundant on this path, because removing it is a separate question.

The constant 128 needs a tie to the array, otherwise I would only have moved the literal. A `static_assert` in the constructor compares `sizeof(ccMap_)` with `kControllerCount` elements. It can stand there because a member function may name the private array inside `sizeof`. If someone resizes the table without touching the constant, the build stops instead of `isController` admitting a number outside the array.

There is one tempting further step in `setMidiLearnCC` that I leave alone. Taking a controller from its holder looks like unassigning the holder completely, so both halves could share one routine. That routine would also write -1 to `ccMap_[controller]` just before the new index goes in. The audio thread could then see the controller unassigned for a moment, whereas today the entry goes straight from one parameter to the other. So only `ccOfParam_[holder]` is unassigned, as now.

Take parameter 3 holding controller 7 while parameter 5, which has no controller, asks for it. At present `previous` is -1 and fails `previous >= 0`. The controller passes the range check, `holder` is 3, and the tables end with `ccOfParam_[3]` at -1, `ccMap_[7]` at 5 and `ccOfParam_[5]` at 7. Under the new lines `isController(-1)` is false, `isController(7)` is true and `isParamIndex` accepts 3, provided the store has more than three parameters. The same three stores follow.

The boundaries matter more, because the state loader passes `setMidiLearnCC` a 32-bit value converted to `int32_t`, so any number may arrive. Controller 127 is accepted by `controller > 127` being false, and by `uint32_t(127) < 128` being true. Controller 128 clears the assignment and returns in both versions. A value of -1 is stopped by `number >= 0` before the conversion to unsigned counts for anything. An event whose `data1` is 200 is skipped before and after.

The `!ccOfParam_` checks stay beside the index checks, since they concern the allocation and not the index. No caller has to change, and the tests that already pin 5 for an assigned parameter and -1 for index -1 keep their meaning. A test that guards this area should assign 127, then pass 128 and expect -1. It should also move one controller between two parameters and check both with `getMidiLearnCC`, then send that controller in a block and see that only the new holder's value changes.

@@ -86,12 +86,40 @@
     return std::unique_ptr<T[]>(new (std::nothrow) T[std::max<size_t>(count, 1)]);
 }
 
+// The two MIDI-learn tables hold a parameter index per controller and a controller per parameter.
+// Both kinds of number start at 0, so an entry without a partner holds -1.
+constexpr int8_t kUnassigned = -1;
+
+// Controllers are numbered 0..127, and the table by controller has one entry for each.
+constexpr uint32_t kControllerCount = 128;
+
+constexpr bool isController(int32_t number) noexcept {
+    return number >= 0 && uint32_t(number) < kControllerCount;
+}
+
+// False for kUnassigned as well, so an entry read from the table by controller needs no other test.
+bool isParamIndex(const ParamStore& store, int32_t index) noexcept {
+    return index >= 0 && uint32_t(index) < store.count();
+}
+
+// Works for both tables, whose entries differ in width.
+template <typename T>
+void unassign(std::atomic<T>& entry) noexcept {
+    entry.store(kUnassigned, std::memory_order_relaxed);
+}
+
+template <typename T>
+void unassignAll(std::atomic<T>* table, uint32_t count) noexcept {
+    for (uint32_t i = 0; i < count; ++i)
+        unassign(table[i]);
+}
+
 } // namespace plugin_core
 
 PluginCore::PluginCore() {
-    // The value -1 means "no parameter"; 0 would be the index of the first one.
-    for (auto& entry : ccMap_)
-        entry.store(-1, std::memory_order_relaxed);
+    static_assert(sizeof(ccMap_) == plugin_core::kControllerCount * sizeof(ccMap_[0]),
+                  "isController has to accept exactly the indices of ccMap_");
+    plugin_core::unassignAll(ccMap_, plugin_core::kControllerCount);
 }
 
 PluginCore::~PluginCore() {
@@ -140,12 +168,11 @@
         ramps_[i] = ParamRamp{value, value, 0.0f, 0};
         lastPlain_[i] = value;
         dspValues_[i] = value;
-        ccOfParam_[i].store(-1, std::memory_order_relaxed);
         // When several parameters carry the flag, the last one is used.
         if ((descriptor->params[i].flags & kParamBypass) != 0) bypassIndex_ = int32_t(i);
     }
-    for (auto& entry : ccMap_)
-        entry.store(-1, std::memory_order_relaxed);
+    plugin_core::unassignAll(ccOfParam_.get(), n);
+    plugin_core::unassignAll(ccMap_, plugin_core::kControllerCount);
 
     // Fills in what stays the same from block to block. The pointers lead into arrays this core
     // owns, so they are valid until destroy; process adds the per-block buffers, counts and
@@ -187,8 +214,7 @@
     // No editor outlives the contents it shows.
     closeEditorWindows();
     ccOfParam_.reset();
-    for (auto& entry : ccMap_)
-        entry.store(-1, std::memory_order_relaxed);
+    plugin_core::unassignAll(ccMap_, plugin_core::kControllerCount);
     // The processor goes before the ramps, values, tap and store, because it was attached to this
     // core and works on a block that points to them.
     processor_.reset();
@@ -319,9 +345,9 @@
 void PluginCore::applyLearnedControllers() noexcept {
     for (uint32_t e = 0; e < block_.eventCount; ++e) {
         const MidiEvent& event = events_[e];
-        if (event.kind != MidiEvent::kController || event.data1 > 127) continue;
+        if (event.kind != MidiEvent::kController || !plugin_core::isController(event.data1)) continue;
         const int32_t index = ccMap_[event.data1].load(std::memory_order_relaxed);
-        if (index < 0 || uint32_t(index) >= store_.count()) continue;
+        if (!plugin_core::isParamIndex(store_, index)) continue;
         // Goes through the store like any other change, so applyParameterChanges picks it up in
         // the same block.
         store_.setNormalized(index, event.value);
@@ -439,29 +465,29 @@
 }
 
 int32_t PluginCore::getMidiLearnCC(int32_t index) const noexcept {
-    if (index < 0 || uint32_t(index) >= store_.count() || !ccOfParam_) return -1;
+    if (!plugin_core::isParamIndex(store_, index) || !ccOfParam_) return plugin_core::kUnassigned;
     return ccOfParam_[index].load(std::memory_order_relaxed);
 }
 
 // Keeps ccMap_ and ccOfParam_ as mirror images, with at most one parameter per controller and one
 // controller per parameter. A controller outside 0..127 only removes the assignment.
 void PluginCore::setMidiLearnCC(int32_t index, int32_t controller) noexcept {
-    if (index < 0 || uint32_t(index) >= store_.count() || !ccOfParam_) return;
+    if (!plugin_core::isParamIndex(store_, index) || !ccOfParam_) return;
     const int32_t previous = ccOfParam_[index].load(std::memory_order_relaxed);
     // The old controller is released only if it still points to this parameter; it may have passed
     // to another since.
-    if (previous >= 0 && previous < 128 && ccMap_[previous].load(std::memory_order_relaxed) == index) {
-        ccMap_[previous].store(-1, std::memory_order_relaxed);
-    }
-    ccOfParam_[index].store(-1, std::memory_order_relaxed);
-    if (controller < 0 || controller > 127) return;
+    if (plugin_core::isController(previous) &&
+        ccMap_[previous].load(std::memory_order_relaxed) == index) {
+        plugin_core::unassign(ccMap_[previous]);
+    }
+    plugin_core::unassign(ccOfParam_[index]);
+    if (!plugin_core::isController(controller)) return;
 
     // Takes the controller from its present holder. If parameter 3 has controller 7 and parameter
     // 5 now asks for it, entry 3 of ccOfParam_ becomes -1, entry 7 of ccMap_ becomes 5 and entry 5
     // of ccOfParam_ becomes 7.
     const int32_t holder = ccMap_[controller].load(std::memory_order_relaxed);
-    if (holder >= 0 && uint32_t(holder) < store_.count())
-        ccOfParam_[holder].store(-1, std::memory_order_relaxed);
+    if (plugin_core::isParamIndex(store_, holder)) plugin_core::unassign(ccOfParam_[holder]);
     ccMap_[controller].store(int16_t(index), std::memory_order_relaxed);
     ccOfParam_[index].store(int8_t(controller), std::memory_order_relaxed);
 }
